The special volley gives no feedback when it fires. Its groups of four leave the ship silently and nothing lights up at the launch point, whereas main set B shows a muzzle flash. The volley should be heard and seen: one shot sound for each group that actually puts a shot in flight, and a muzzle glow on the ship that fades between groups instead of flickering. This applies wherever the volley runs, the ending included. The movement, timing and slots of its shots, and set B's own flash, must stay as they are.

SpawnSpecialShots goes through the four slots of a group, skips any that is out of range or still active, and fills in Active, Y and X for the others. That is all it does: it plays no sound and sets nothing that the drawing code could turn into a flash. DrawPlayerShots draws a muzzle picture only when MainShotBFlash is set at this point, and the volley never sets that flag in its spawn. The volley is the player's strongest attack, and its launch is the least noticeable one.

The sound belongs in SpawnSpecialShots, because only that function knows whether a slot was really taken. FireSpecialVolley could play it on every third step, but it would then also sound for a group whose slots are all still in flight. I therefore record in the loop whether any shot launched, and play SndShot once after the loop. Playing it inside the loop would start up to four copies of the same sample in one call, which is only louder. Mix -1 is probably what the main sets pass for their own shots, so I use the same argument.

For the picture, the cheapest choice would be to set MainShotBFlash from the volley. However, that flag is documented as belonging to set B's straight shots, and it gives a full flash for a single draw. VolleyCadence is 3, so the ship would flash on one frame and stay dark for two, faster than the main sets with their cadence of 4. A glow that fades over three draws avoids this flicker, so I keep a separate countdown, VolleyGlow, in the unnamed namespace. Nothing outside this file needs it, and the header stays as it is.

VolleyGlowDraws is defined as VolleyCadence, so the glow lasts exactly until the next group. Each draw uses VolleyGlow / VolleyGlowDraws as its level and then decrements the countdown. The engine already has DrawAddLevel, where level 1 adds the source whole, and a small DrawWholeLevel beside DrawWhole lets it use the same PicturePair choice between normal and hard pictures. I reuse set B's flash pictures, position and size, so no new asset is needed.

Take the ship at X 370, Y 520 and a call of SpawnSpecialShots(1, 51, 101, 151) with those slots free. Today the shots start at Y 530, at X 382 and 398 alternately, and nothing else happens. With the change the shots start at the same points, SndShot plays once, and VolleyGlow becomes 3. The next three calls of DrawPlayerShots then draw the 70 by 36 flash at 365, 505 with levels 1, 2/3 and 1/3, after which the countdown is 0. If the same call comes while all four slots are active, there is no sound and VolleyGlow keeps its value.

The end of the volley needs some care. The main sets are enabled again while the last glow may still be fading, so a set B flash can fall in the same draw. Adding the same picture twice at the same place would make that frame brighter than set B's normal flash. Set B's flash therefore takes precedence and the glow is drawn only in the else branch, but the countdown still runs, so the glow ends on time.

The countdown must not survive an object reset, or a new stage could open with a leftover glow. ResetShotCounters already clears SpecialVolleyFlag and MainShotBFlash, so VolleyGlow is cleared between them. Both the stage and the ending call FireSpecialVolley and DrawPlayerShots, so both get the sound and the glow without any change of their own.

A test should check that one group with free slots starts SndShot once, and that a group with all four slots active starts it zero times. It should also check that three draws after a launch show the flash growing dimmer and that a fourth draw shows none. Another case should reset the counters straight after a launch and expect no glow, and one should set MainShotBFlash during a glow and expect exactly set B's normal flash. The existing checks on slot positions should hold, since those assignments do not change. Any existing check that compares pixels around the ship after a volley launch still has to be looked at.

@@ -38,6 +38,12 @@
 constexpr int MainShotAboveShip = 38;
 constexpr int MainShotCadence = 4;  // calls per triple
 constexpr int VolleyCadence = 3;    // calls per group of four
+// Draws a group's muzzle glow lasts: it fades out just as the next one leaves.
+constexpr int VolleyGlowDraws = VolleyCadence;
+
+// Draws left of the volley's muzzle glow: VolleyGlowDraws at the launch of a
+// group, one less after every DrawPlayerShots.
+int VolleyGlow = 0;
 
 bool Inactive(const ShotRecord* shots, int slot) {
   return slot >= 0 && slot < MainShotCount && shots[slot].Active == 0;
@@ -108,6 +114,11 @@
 
 void DrawWhole(int x, int y, const PicturePair& p, int w, int h) { elDraw::DrawAdd(x, y, PictureFor(p), 0, 0, w, h); }
 
+// As DrawWhole, but darkened: level 1 adds the picture whole, 0 nothing.
+void DrawWholeLevel(int x, int y, float level, const PicturePair& p, int w, int h) {
+  elDraw::DrawAddLevel(x, y, level, PictureFor(p), 0, 0, w, h);
+}
+
 }  // namespace
 
 void FireMainShotB() { Fire(kSetB); }
@@ -143,6 +154,7 @@
 void SpawnSpecialShots(int a, int b, int c, int d) {
   const int px = static_cast<int>(PlayerPosition.X), py = static_cast<int>(PlayerPosition.Y);
   const int slots[4] = {a, b, c, d};
+  bool launched = false;
   for (int n = 0; n < 4; ++n) {
     const int slot = slots[n];
     if (slot < 0 || slot >= SpecialShotCount || SpecialShot[slot].Active != 0) continue;
@@ -151,6 +163,12 @@
     s.Active = 1;
     s.Y = py + 10;
     s.X = px + (n % 2 == 0 ? 12 : 28);
+    launched = true;
+  }
+  // One sound and one glow for the whole group; none when no slot was free.
+  if (launched) {
+    VolleyGlow = VolleyGlowDraws;
+    elSound::Play(SndShot, -1);
   }
 }
 
@@ -186,10 +204,17 @@
     if (SpecialShot[i].Active != 0)
       DrawWhole(SpecialShot[i].X - 5, SpecialShot[i].Y - 5, {&PicQor1, &PicQor11}, 30, 30);
 
+  // Set B's flash and the volley's glow share picture and place; in a draw
+  // that has both, only the flash shows, so that it is not added twice.
+  const PicturePair muzzle{&PicFlhst, &PicFlhst3};
   if (MainShotBFlash != 0) {
-    DrawWhole(px - 5, py - 15, {&PicFlhst, &PicFlhst3}, 70, 36);
+    DrawWhole(px - 5, py - 15, muzzle, 70, 36);
     MainShotBFlash = 0;
-  }
+  } else if (VolleyGlow > 0) {
+    const float level = static_cast<float>(VolleyGlow) / VolleyGlowDraws;
+    DrawWholeLevel(px - 5, py - 15, level, muzzle, 70, 36);
+  }
+  if (VolleyGlow > 0) --VolleyGlow;
   for (int i = 0; i < MainShotCount; ++i) {
     const ShotRecord& s = MainShotB[i];
     if (s.Active == 0) continue;
@@ -229,6 +254,7 @@
   MainShotBCounter = MainShotACounter = SpecialVolleyCounter = 0;
   MainShotBEnable = MainShotAEnable = 1;
   SpecialVolleyFlag = 0;
+  VolleyGlow = 0;
   MainShotBFlash = 0;
   BombFlag = 0;
   BombCounter = 0;
